The projectile tests accept wrong behaviour in several places. The wand test never moves the device from the world origin, so a trajectory drawn once, or always started at the origin, passes, and it never switches the trajectory off. The trajectory test checks one dot after a frame of physics and ignores whether the bodies leave with the dots. The bullet retirement test counts bullets without saying which one stays. Nothing shows that a near miss stays silent. We want these cases pinned down, with the existing checks kept, so that such regressions fail here.

The weakest spot is the wand test. Its name promises a trajectory drawn every frame while it is on, yet the body enables the trajectory, runs three frames and measures once. A program that draws the 35 dots on the first of those frames and then never again satisfies every line. Nothing between enabling and measuring changes what a fresh drawing should look like.

The same lines have a second blind spot. The comment says the trajectory starts at the camera, and the check compares the first dot's distance from `cameraNode()->worldPosition()` with the distance between the first two dots. The fixture places the device at the room's origin when the session starts, with the world frame equal to the room's. A trajectory that wrongly starts at the constant (0, 0, 0) is therefore indistinguishable from one that starts at the camera.

Both faults yield to one step: move the device and look again. I put the eye at (0.5, 0.2, -0.5) facing +x, run three more frames and repeat the same measurement. Take a direct forward velocity of length 1 as an example. The stale first dot sits at about (0, -0.002, -0.08), which is about 0.68 from the new camera, while the dots are still about 0.08 apart. The tolerance of 0.01 rejects that at once, whereas at the origin the two lengths are both about 0.08 and pass.

Distance alone says nothing about aim, so after the turn I also compare the first and last dots. Their horizontal difference has to point mostly along +x, so I ask for its x to exceed the absolute value of its z. I do not pin a speed, because the test has no independent statement of how fast the wand throws. Gravity only touches y, so the comparison does not depend on that speed.

The measurement now happens twice, so it belongs in a fixture helper. The present lines index `positions[0]` and `positions[1]` after a non-fatal size expectation, which reads past the end of the vector if the list is ever empty. The helper asserts the size first. The test body asserts it again before using `front()` and `back()`, because a fatal failure in a helper returns only from that helper.

The phrase "while it is on" also needs an ending. Switching the trajectory off and running three more frames must leave no node named "Trajectory Dot" under the root. The trajectory test already checks that count right after the switch, but there no frame runs afterwards. A frame step that ignored the switch and drew the dots again would go unnoticed.

In the trajectory test, the second drawing is compared with 35 computed positions, but the first only has its front dot checked. After the physics frame, the comment claims that the dots have neither fallen nor drifted, while the code looks at `back()` alone. If the dot at index 10 slid by a centimetre during that frame, the present lines would still pass, because the last dot would still sit near (2.8, -0.21, 0).

I move the integration loop into `dotsAlong`, with the same order of velocity first and position second, and compare whole trajectories through `expectDots`. The hand-computed first step stays with its tighter tolerance of 1e-5, because it checks the formula independently of the loop. Each comparison carries a trace with the dot's index, since three bare coordinate mismatches out of 35 dots say little about where the curve went wrong.

That test also holds `bodies`, the body count with one full trajectory in the world, but never uses it after switching the trajectory off. The remaining check only proves that the nodes are gone from the root. The physics world keeps its own list of bodies, so a body left there would still take part in the simulation. With the dots gone the count should be `bodies - 35u`. I use that difference rather than a count taken before the first drawing, because drawing may also give bodies to other nodes, and that is not what this check is about.

In the retirement test, two bullets fly, one is put below the floor, and the present lines expect a list size of 1 and a detached `second`. They do not say that the list's remaining entry is the bullet still in the air. A retirement that took the wrong node out of the scene would be caught, but one that dropped the wrong list entry while detaching the right node would pass here. I keep a pointer to the first bullet, expect it to be that entry and to hang from the root, and expect it to be detached at the end.

I also assert two bullets after the second shot. Without that, a shot that never fired makes `back()` the first bullet, and the failure then appears as a wrong count after the fall, which points at the retirement instead of the trigger. The size check after the fall becomes an assertion because the next line reads `front()`. That makes it stricter, not looser.

The contact tests only cover hits. A program that reports every decoration as soon as a bullet flies past, or tests against something much larger than the model, could still produce the expected line for a real hit. So I add a bullet whose path runs 0.5 m beside the centre of a crate 0.4 m wide, which leaves about 0.3 m of clearance. After 1.2 s it should have gone straight on by about 1.2 launch lengths with no intersection line. The tolerance is 0.1, wider than the 0.03 used at half a second elsewhere, because any lag or damping grows with the flight time.

The dots get the matching case: a crate at z = -1 and a trajectory thrown towards +z. I assert that 35 dots exist first, since silence from an empty trajectory would prove nothing. Then no intersection line may appear, and `trajectoryIntersection` should still be null, which is probably its value in a fresh controller. I keep this apart from the touching test, so that it does not depend on how dots moved from one place to another re-establish contact.

I deliberately leave out some checks that look tempting. I do not state how many lines a touching trajectory produces, because that depends on whether the controller reports per dot or per decoration, and the existing test leaves that open. I also do not fire bullets from a displaced device: these tests use `pointInFrontOfCamera()` as a launch direction, and that is only a direction while the camera stands at the origin.

@@ -39,6 +39,36 @@
         return out;
     }
 
+    // Where one drawing's dots belong: 35 steps of 0.08 s, gravity (-0.3)
+    // changing the velocity before each step.
+    static std::vector<Vector3> dotsAlong(Vector3 velocity, Vector3 position) {
+        std::vector<Vector3> out;
+        for (int step = 0; step < 35; ++step) {
+            velocity.y += -0.3f * 0.08f;
+            position += velocity * 0.08f;
+            out.push_back(position);
+        }
+        return out;
+    }
+
+    void expectDots(const std::vector<Vector3>& expected) const {
+        const auto positions = dotPositions();
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("dot " + std::to_string(k));
+            expectNear(positions[k], expected[k], 1e-4f);
+        }
+    }
+
+    // The first dot is one step from the camera, as far as the second is from the first.
+    void expectDotsStartAtTheCamera() const {
+        const auto positions = dotPositions();
+        ASSERT_EQ(positions.size(), 35u);
+        const float firstStep = glm::length(positions[0] - platform->cameraNode()->worldPosition());
+        EXPECT_NEAR(firstStep, glm::length(positions[1] - positions[0]), 0.01f);
+        EXPECT_GT(firstStep, 0.0f);
+    }
+
     std::vector<Vector3> dotPositions() const {
         std::vector<Vector3> out;
         for (const auto& dot : vc->weapons.trajectoryNodes) out.push_back(dot->worldPosition());
@@ -69,17 +99,37 @@
     EXPECT_LT(glm::dot(bullet->physicsBody()->velocity(), launch), 0.0f) << "the bullet bounced off the crate";
 }
 
+TEST_F(ProjectilesTest, ABulletPassingBesideADecorationFliesOnAndReportsNothing) {
+    lookAhead();
+    give(6, 6, 0);
+    const Vector3 muzzle = vc->weapons.weaponInRightHand->node->childNodeWithName("MUZZLE", true)->worldPosition();
+    const Vector3 launch = vc->pointInFrontOfCamera();
+    placeCrate(muzzle + launch * 1.0f + Vector3(0.5f, 0.0f, 0.0f));  // its near side 0.3 m off the line of flight
+
+    weapons().useWeaponInRightHand();
+    ASSERT_EQ(vc->weapons.bullets.size(), 1u);
+    const NodePtr bullet = vc->weapons.bullets.front().node;
+    runFor(1.2);
+    expectNear(bullet->worldPosition(), muzzle + launch * 1.2f, 0.1f);
+    EXPECT_TRUE(intersectionLines().empty());
+}
+
 TEST_F(ProjectilesTest, BulletsLeaveAfterTenSecondsOrBelowTheFloor) {
     lookAtFloor();  // the floor plane is found at y = -1.4
     lookAhead();
     give(6, 6, 0);
     weapons().useWeaponInRightHand();
+    ASSERT_EQ(vc->weapons.bullets.size(), 1u);
+    const NodePtr first = vc->weapons.bullets.front().node;
     runFor(1.0);
     weapons().useWeaponInRightHand();
+    ASSERT_EQ(vc->weapons.bullets.size(), 2u);
     const NodePtr second = vc->weapons.bullets.back().node;
     second->setWorldPosition(Vector3(0.0f, kFloorY - 0.1f, -1.0f));  // as if it had fallen through
     runFor(0.3);
-    EXPECT_EQ(vc->weapons.bullets.size(), 1u);
+    ASSERT_EQ(vc->weapons.bullets.size(), 1u);
+    EXPECT_EQ(vc->weapons.bullets.front().node, first) << "the bullet still in the air stays";
+    EXPECT_EQ(first->parent(), platform->scene().rootNode());
     EXPECT_EQ(second->parent(), nullptr);
 
     runFor(8.5);
@@ -87,6 +137,7 @@
     runFor(0.5);
     EXPECT_EQ(countNamed("Bullet"), 0u);
     EXPECT_TRUE(vc->weapons.bullets.empty());
+    EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(platform->runLoop().scheduledTimersByTarget()["retireBullets"], 0u) << "no timer runs without bullets";
 }
 
@@ -95,29 +146,23 @@
     ASSERT_EQ(vc->weapons.trajectoryNodes.size(), 35u);
     // The first step: v.y = -0.3 * 0.08, then p = v * 0.08.
     expectNear(vc->weapons.trajectoryNodes.front()->worldPosition(), {0.0f, -0.024f * 0.08f, -0.08f}, 1e-5f);
+    expectDots(dotsAlong({0, 0, -1}, {0, 0, 0}));
     runFrames(1);
     const std::size_t bodies = platform->scene().physicsWorld().bodyCount();
 
     // 35 more steps from elsewhere: the list holds exactly the newest 35.
     weapons().drawTrajectory({1, 0, 0}, {0, 1, 0});
-    std::vector<Vector3> expected;
-    Vector3 v(1, 0, 0), p(0, 1, 0);
-    for (int step = 0; step < 35; ++step) {
-        v.y += -0.3f * 0.08f;
-        p += v * 0.08f;
-        expected.push_back(p);
-    }
-    const auto positions = dotPositions();
-    ASSERT_EQ(positions.size(), 35u);
-    for (std::size_t k = 0; k < 35; ++k) expectNear(positions[k], expected[k], 1e-4f);
+    const auto expected = dotsAlong({1, 0, 0}, {0, 1, 0});
+    expectDots(expected);
     EXPECT_EQ(countNamed("Trajectory Dot"), 35u);
     runFrames(1);
     EXPECT_EQ(platform->scene().physicsWorld().bodyCount(), bodies);
     // A frame of physics later the dots have neither fallen nor drifted.
-    expectNear(dotPositions().back(), expected.back(), 1e-4f);
+    expectDots(expected);
 
     weapons().setTrajectoryEnabled(false);
     EXPECT_EQ(countNamed("Trajectory Dot"), 0u);
+    EXPECT_EQ(platform->scene().physicsWorld().bodyCount(), bodies - 35u) << "the bodies leave with their dots";
 }
 
 TEST_F(ProjectilesTest, TheWandDrawsTheTrajectoryEveryFrameWhileItIsOn) {
@@ -129,11 +174,22 @@
     runFrames(3);
     EXPECT_EQ(vc->weapons.trajectoryNodes.size(), 35u);
     EXPECT_EQ(countNamed("Trajectory Dot"), 35u);
-    // Started at the camera: the first dot is one step from it, as far as the second is from the first.
-    const auto positions = dotPositions();
-    const float firstStep = glm::length(positions[0] - platform->cameraNode()->worldPosition());
-    EXPECT_NEAR(firstStep, glm::length(positions[1] - positions[0]), 0.01f);
-    EXPECT_GT(firstStep, 0.0f);
+    expectDotsStartAtTheCamera();
+
+    // Away from the world's origin and facing +x: dots drawn only once, or
+    // always from the origin, would be left behind.
+    look({0.5f, 0.2f, -0.5f}, {1.5f, 0.2f, -0.5f});
+    runFrames(3);
+    ASSERT_EQ(vc->weapons.trajectoryNodes.size(), 35u);
+    EXPECT_EQ(countNamed("Trajectory Dot"), 35u);
+    expectDotsStartAtTheCamera();
+    const Vector3 flight = dotPositions().back() - dotPositions().front();
+    EXPECT_GT(flight.x, glm::abs(flight.z)) << "the dots lead where the device looks";
+
+    // Switched off, the frames that follow draw nothing.
+    weapons().setTrajectoryEnabled(false);
+    runFrames(3);
+    EXPECT_EQ(countNamed("Trajectory Dot"), 0u);
 }
 
 TEST_F(ProjectilesTest, ADotTouchingADecorationIsReportedOnceAndKeptAsTheIntersection) {
@@ -151,5 +207,14 @@
     EXPECT_EQ(intersectionLines().size(), reported);
 }
 
+TEST_F(ProjectilesTest, DotsThatMissTheDecorationReportNothing) {
+    placeCrate({0.0f, 0.0f, -1.0f});
+    weapons().drawTrajectory({0, 0.1f, 1}, {0, 0, 0});  // away from the crate
+    runFrames(3);
+    ASSERT_EQ(vc->weapons.trajectoryNodes.size(), 35u);
+    EXPECT_TRUE(intersectionLines().empty());
+    EXPECT_EQ(vc->weapons.trajectoryIntersection, nullptr);
+}
+
 }  // namespace
 }  // namespace vantiro::testing
